The goods-changes tests check replies one at a time, mostly by bar code, but no test maintains a copy the way a till does, applying pages and tombstones to what it already holds. A page could therefore carry wrong prices or stock, or a deletion made between two pages could be missed, and the tests would still pass. I want them to follow a till's copy through paged reads, a sale, deletions, goods put back and a change of kind, and to check that it ends with the same rows a newly started till reads.

The endpoint behind these tests exists so that a till can hold its own copy of the goods and keep it current. What matters to the till is the state of that copy after it has applied what it received. The present tests look at the replies themselves and never build the copy, so the property the till depends on is only implied.

The paging test shows the gap most clearly. It walks the changes with a limit of "1", collects the result of `codes(reply)` into `paged`, and finally compares `paged` with `codes(all)`. `codes` keeps only the bar code, with a "-" suffix for a tombstone. Prices, stock, names and units on the pages are dropped before any comparison.

Take cola, bar code 6901234567892, as an example. Suppose the full read gave it a price of "3" and the one-row page gave it "2". Under the present lines both sides reduce to the entry 6901234567892, the sets are equal and the test passes. With the rows kept in a map and compared as a whole, the two cola rows differ and the test fails with both values printed.

The second gap is a change that arrives while a till is still reading. The present loop runs from version 0 to the end with nothing happening in between. Yet that is the moment when a paging scheme based on versions can go wrong: goods already on the till are deleted, and the deletion has to turn up on a later page, because the till will not ask for the earlier range again.

I want the fixture to model the till directly. A small struct holds the live rows by bar code and the version they stand at. One helper reads a single page into it: a live row replaces the kept row entirely, a tombstone erases it, and the version moves to the one the page reports. A second helper repeats this until `more` is 0. A third starts from an empty copy and returns the rows a new till would have.

Splitting the single page from the loop is deliberate. If only the full catch-up existed, no test could step in between two pages. With the page as its own step, the new case reads one row, deletes those goods through the admin, and then lets the copy catch up.

The alternative is to widen `codes` so that its entries include prices and stock. That would sharpen the paging comparison, but it would still compare replies and not the state they lead to, and it would upset the places that build expected sets from bare bar codes. Keeping `codes` as it is and having the catch-up return entries in the same form lets those expectations be reused.

The checks in the present paging loop have to survive the move. The bound on page size becomes a comparison with the limit asked for, the "twice" check stays on each entry, and the comparison of the final version with `latest` remains in the test. The 100-page bound remains too, but running into it now counts as a failure in its own right, where the present loop simply falls through to the comparisons after it. With the loop shared, running it for pages of two rows as well as one costs almost nothing.

The "twice" check is only right while the goods stand still, so it belongs inside one catch-up and not across the life of a copy. In the new case the deleted goods are seen once alive on the first page and once as a tombstone later. Because the entries are collected afresh for each catch-up, that is correctly accepted, and the test asks explicitly for the tombstone and for no live entry of those goods.

The choice of goods to delete in that case also matters. I do not want to assume which goods the seeded shop delivers first, so the test takes whatever bar code the first page put into the copy. It first asserts that the page reported more to come and that exactly one row was kept; otherwise the deletion would not fall between two pages and the test would prove nothing.

The sale and deletion test gains a copy that is current before anything happens and then catches up one row at a time. Its entries must equal those of the unlimited `reply`, which are cola alive and 6920000000012 as "6920000000012-". Today that tombstone is only a string in a set; with the copy, the rice row has to be gone. When rice is put back at 60000, the catch-up must bring only 6920000000012, and the copy must again match a new till's, with the price "6" and stock 5 that the lines there already expect on the reply.

Goods that stop being weighed are worth following as well, because the server signals this by leaving `weighed` and `plu` out. A till that merged fields into its old row would keep "054321" for ever. The copy in the test replaces the whole row, so the test first confirms that the copy holds that `plu` and then that it has disappeared after the change back. This pins down the reading of the format that makes the missing keys meaningful.

Comparing whole rows assumes that the server describes the same goods identically whatever version the request starts from and whatever the page size. That is probably the case, since a till has no other way to keep an exact copy, and it is the property worth pinning. A full read may or may not include tombstones of goods deleted long ago; the helper does not depend on it, because erasing a bar code that the new copy never held does nothing.

The comparison needs no new printing support, since these tests already pass `json` values to `EXPECT_EQ`, and a map of them is handled the same way. The one new include is `<map>`. The helpers return values, so they cannot use the fatal `ASSERT_` macros; they record failures with `EXPECT_` and `ADD_FAILURE` and return what they have, in the same way as the fixture's `changes` does. Nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // sales kept by a till through an outage, recorded at the moment they were made.
 #include "ServerTestSupport.h"
 
+#include <map>
 #include <set>
 
 namespace kovora::server::testing {
@@ -29,6 +30,57 @@
             out.insert(row["bar_code"].get<std::string>() + (row.contains("deleted") ? "-" : ""));
         return out;
     }
+
+    // The goods as a till keeps them: the live rows by bar code, and the version they stand at.
+    struct TillCopy
+    {
+        std::map<std::string, json> rows;
+        int64_t version = 0;
+    };
+    // Reads one page of at most `limit` rows (0: as many as the server sends) into the copy and
+    // returns it. A live row replaces the kept one whole, a tombstone removes it.
+    json readPage(TillCopy& copy, size_t limit = 0)
+    {
+        Fields extra;
+        if (limit > 0)
+            extra.emplace_back("limit", std::to_string(limit));
+        const json reply = changes(copy.version, extra);
+        if (limit > 0) {
+            EXPECT_LE(reply["data"].size(), limit);
+        }
+        for (const json& row : reply["data"]) {
+            const std::string code = row["bar_code"].get<std::string>();
+            if (row.contains("deleted"))
+                copy.rows.erase(code);
+            else
+                copy.rows[code] = row;
+        }
+        copy.version = reply["version"];
+        return reply;
+    }
+    // Reads pages until no more are left and returns their entries in the form of codes(). The
+    // goods stand still meanwhile, so no entry may come twice.
+    std::set<std::string> catchUp(TillCopy& copy, size_t limit = 0)
+    {
+        std::set<std::string> seen;
+        // The 100-page bound stops the loop if more never drops to 0.
+        for (int page = 0; page < 100; ++page) {
+            const json reply = readPage(copy, limit);
+            for (const std::string& code : codes(reply))
+                EXPECT_TRUE(seen.insert(code).second) << code << " twice";
+            if (reply["more"] == 0)
+                return seen;
+        }
+        ADD_FAILURE() << "still more to read after 100 pages";
+        return seen;
+    }
+    // The rows of a till that starts now, with nothing kept from before.
+    std::map<std::string, json> rowsOfNewTill()
+    {
+        TillCopy copy;
+        catchUp(copy);
+        return copy.rows;
+    }
 };
 
 TEST_F(GoodsChanges, PagesCoverEveryGoodsOnceAndEndAtTheLatestVersion)
@@ -39,30 +91,44 @@
     EXPECT_EQ(all["more"], 0);
     ASSERT_GE(all["data"].size(), 2u);
 
-    std::set<std::string> paged;
-    int64_t since = 0;
-    // Each page asks for one row. The 100-page bound stops the loop if more never drops to 0.
-    for (int page = 0; page < 100; ++page) {
-        const json reply = changes(since, {{"limit", "1"}});
-        EXPECT_LE(reply["data"].size(), 1u);
-        for (const std::string& code : codes(reply))
-            EXPECT_TRUE(paged.insert(code).second) << code << " twice";
-        // The next page starts from the version this page ended at. When paging ends, since must
-        // equal the latest seen in the full read.
-        since = reply["version"];
-        if (reply["more"] == 0)
-            break;
-    }
-    EXPECT_EQ(paged, codes(all));
-    EXPECT_EQ(since, latest);
+    const std::map<std::string, json> whole = rowsOfNewTill();
+    // Whatever the page size, the copy ends with the same rows, at the latest of the full read.
+    for (const size_t limit : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        TillCopy paged;
+        EXPECT_EQ(catchUp(paged, limit), codes(all));
+        EXPECT_EQ(paged.version, latest);
+        EXPECT_EQ(paged.rows, whole);
+    }
     // Nothing changed since: an empty page at the same version.
     const json none = changes(latest);
     EXPECT_TRUE(none["data"].empty());
     EXPECT_EQ(none["version"], latest);
 }
 
+TEST_F(GoodsChanges, ADeletionBetweenTwoPagesReachesAHalfReadCopy)
+{
+    TillCopy copy;
+    const json first = readPage(copy, 1);
+    ASSERT_NE(first["more"], 0);
+    ASSERT_EQ(copy.rows.size(), 1u);
+    // The goods the till has just read are deleted while it still has pages to read.
+    const std::string gone = copy.rows.begin()->first;
+    m_server->admin().deleteGoods(gone);
+
+    const std::set<std::string> rest = catchUp(copy, 1);
+    EXPECT_EQ(rest.count(gone + "-"), 1u);
+    EXPECT_EQ(rest.count(gone), 0u);
+    EXPECT_EQ(copy.rows.count(gone), 0u);
+    EXPECT_FALSE(copy.rows.empty());
+    EXPECT_EQ(copy.rows, rowsOfNewTill());
+}
+
 TEST_F(GoodsChanges, SalesPricesAndDeletionsEachBringTheirRowOnce)
 {
+    // A till that is up to date before the changes.
+    TillCopy copy;
+    catchUp(copy);
     const int64_t start = changes(0)["latest"];
     ASSERT_EQ(sell(std::string(kCola) + "x2", "6", "S1").value("status", ""), "200");
     // Rice is changed and then deleted after start. Both changes must come back as a single
@@ -78,6 +144,10 @@
             EXPECT_EQ(row["vip_price"], "2.5");
         }
     }
+    // Read a row at a time, the same changes leave the till with what a new till reads.
+    EXPECT_EQ(catchUp(copy, 1), codes(reply));
+    EXPECT_EQ(copy.rows.count(kRice), 0u);
+    EXPECT_EQ(copy.rows, rowsOfNewTill());
     // Put back, the goods come alive again with their new values.
     m_server->admin().putGoods(kRice, "大米", m_rice, 10000, 60000, std::nullopt, "袋", 5);
     const json back = changes(reply["version"]);
@@ -86,6 +156,8 @@
     EXPECT_EQ(back["data"][0]["vip_price"], "no");
     EXPECT_EQ(back["data"][0]["stock"], 5);
     EXPECT_GT(back["latest"], reply["latest"]);
+    EXPECT_EQ(catchUp(copy, 1), (std::set<std::string>{kRice}));
+    EXPECT_EQ(copy.rows, rowsOfNewTill());
 }
 
 TEST_F(GoodsChanges, GoodsThatBecomeWeighedComeWithTheirPlu)
@@ -113,12 +185,20 @@
     ASSERT_EQ(weighed["data"].size(), 1u) << weighed.dump();
     EXPECT_EQ(weighed["data"][0]["weighed"], "1");
     EXPECT_EQ(weighed["data"][0]["plu"], "054321");
+    // A till that learns the goods while they are weighed.
+    TillCopy copy;
+    catchUp(copy);
+    EXPECT_EQ(copy.rows[kCola].value("plu", ""), "054321");
     ASSERT_EQ(stockIn("0").value("status", ""), "200");
     const json counted = changes(weighed["version"]);
     ASSERT_EQ(counted["data"].size(), 1u) << counted.dump();
     // Once the goods are counted again, the keys are absent rather than set to "0".
     EXPECT_FALSE(counted["data"][0].contains("weighed"));
     EXPECT_FALSE(counted["data"][0].contains("plu"));
+    // The row replaces the kept one whole, so the copy loses the keys too.
+    catchUp(copy);
+    EXPECT_FALSE(copy.rows[kCola].contains("plu"));
+    EXPECT_EQ(copy.rows, rowsOfNewTill());
 }
 
 class SaleMoment : public GoodsChanges
